The gas properties page shows its figures but gives no way to take them elsewhere, so an engineer has to retype them. Let the user copy the calculated page as plain text with the right mouse button. Text copied from an out-of-date page must say so.

The constructor builds text_ as a plain display label: rich text, word-wrapped, white, with Qt::NoFocus. Nothing there makes the text selectable or attaches a command to it, so the figures can only be read off the screen. Right-clicking the label offers nothing of the page's own, before or after a calculation.

Making the label selectable with the mouse is the obvious alternative. However, Qt ties text selection to a click focus policy, and this page deliberately stays out of the focus order. The user would also have to drag across a scrolling page to collect both tables. One QAction in the label's context menu copies everything at once and leaves both focus policies as they are. Lines() already gives the page as text rows with the cells joined by " | ", so I reuse it instead of walking the layout a second time with another separator. It is then no longer only for tests, so the comment at the top has to say that.

The main risk is age. After an input changes, the page turns grey italic and carries a tooltip with the reason, but plain text loses that styling, and old figures would look current once pasted. The handler therefore puts the label's tooltip before the rows whenever it is not empty. The other case is a page with no results yet: the action must not overwrite the clipboard with an empty string. For that reason Show switches the label to Qt::ActionsContextMenu, so the menu item is not offered before the first calculation.

For a current page, the clipboard receives exactly Lines() joined by newlines. If an input is then edited, the same command gives "исходные данные изменены: нажмите «Расчет»" as the first line, followed by the same rows. Today neither page puts anything on the clipboard. A test should trigger the label's action in both states and compare the clipboard text, and it should check that the context menu policy changes only with the first Show.

@@ -2,10 +2,14 @@
  * Shows the gas properties as rich text in a white, word-wrapped label inside a scroll area.
  * Follow hooks the root's gas calculation so that each one lays the properties out again through
  * Show; Refresh turns the kept layout and the results' age into HTML. Unfollow must run before the
- * root goes, and the destructor calls it. Lines gives the same layout as plain rows for tests.
+ * root goes, and the destructor calls it. Lines gives the same layout as plain rows, for tests and
+ * for the label's copy command.
  */
 #include "app/gas_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include "app/field_edit.h"
@@ -60,7 +64,7 @@
   // wraps, so only the vertical bar ever appears.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // The page holds nothing to type or press: Tab passes it by.
+  // The page takes no keys, its copy command being on the right button: Tab passes it by.
   setFocusPolicy(Qt::NoFocus);
   setGeometry(kGasPageRect.left, kGasPageRect.top, kGasPageRect.width, kGasPageRect.height);
   text_ = new QLabel;
@@ -74,6 +78,15 @@
   QPalette palette = text_->palette();
   palette.setColor(QPalette::Window, Qt::white);
   text_->setPalette(palette);
+  auto* copy = new QAction(QStringLiteral("Копировать как текст"), text_);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines = Lines();
+    // Plain text loses the grey italic of an out-of-date page: its tooltip goes first instead.
+    const QString why = text_->toolTip();
+    if (!why.isEmpty()) lines.prepend(why);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  text_->addAction(copy);
   setWidget(text_);
   setWidgetResizable(true);
   show();
@@ -102,6 +115,8 @@
 
 void GasPage::Show(const GasProperties& gas) {
   shown_ = LayOutGas(gas);
+  // Only now is there something to copy: before the first calculation the label has no menu.
+  text_->setContextMenuPolicy(Qt::ActionsContextMenu);
   Refresh();
 }
 
